The tests for running another program only start a viewer at the root of the drive with a single file, and the stand-in always ends successfully. Please widen them. They should cover a program in a directory that gets two files in a given order, and a viewer and a command interpreter that end with a failure status. They should also cover a second run after the screen has been redrawn, and a run that follows one refused for lack of memory. A missing program should also be shown to start nothing. The program must come back to the right screen after each of these.

The stand-in program is a shell script that SetUp writes once, at the path in standIn. It writes its arguments to the marker file, one per line, and prints RAN. Its last command is that printf, so it ends with status 0 in the ordinary case. Whatever runProgram does after a child that ends with another status is therefore not exercised by this script.

The viewer test is just as narrow. It builds an argument array by hand with the program path, one file path and a null pointer. It then expects RAN on standard output and the host path of file.txt plus a newline in the marker. The comment in Screen.h describes arguments as the program name and its arguments ended by a null pointer, so more than one argument is part of the contract. With a single file, an implementation that passed on only the first argument, or reversed the list, would still pass.

Two more situations concern runs that follow each other. The screen is saved before the program and given back after it, so a second run must give back what was on the screen just before that second run, not an older copy. And when a run is refused because the screen copy cannot be allocated, the refusal should cost that one run only. Both are places where stale state could hide, and they deserve explicit cases.

I start with the stand-in, because the failure cases need a script with a chosen exit status. I move the writing of the script into a fixture member, writeStandIn, that takes a path and a status with a default of 0. SetUp calls it with standIn alone. The script text stays the same apart from a final exit line, and exit 0 gives the status that a successful printf gives today, so existing cases still get the same output and the same marker. The alternative is to copy the script into the test that needs it, but then two copies of the quoting around the marker path would have to be kept in step.

The second helper, runViewer, takes the program and the files relative to the drive's root and builds the null-terminated array. The point that needs care is lifetime: runProgram receives raw pointers, so the strings behind them have to outlive the call. I fill a vector of path strings completely first and collect the c_str pointers only afterwards, because a later push_back could otherwise move short strings and leave dangling pointers. The helper goes through the existing run, so standard output is captured in one place only. It names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

With that helper the existing viewer test becomes shorter without losing a check. It still passes C:\standin and C:\file.txt followed by a null pointer, still expects RAN, and its marker and screen checks stay as they are. I keep it as the simplest case, so that a failure there points at the basic path and not at directories or argument order.

The new case for a program in a directory puts a stand-in at tools/viewer and passes texts/second.txt before first.txt. The array then holds C:\tools\viewer, C:\texts\second.txt, C:\first.txt and a null pointer. The marker must hold the host path of texts/second.txt on its first line and that of first.txt on its second. I deliberately choose an order that is not alphabetical, so that sorting cannot pass for keeping the order. Today's input gives a marker of one line, which says nothing about order.

For failure I rewrite the stand-in with status 3 and run it as a viewer first. It prints RAN before it exits, so the expected output is still RAN, and the screen must match the cells taken before the run. Then I run COMMAND.COM with no message. SetUp points SHELL at the same script, so the interpreter also ends with 3. Here I expect a newline before RAN, because the interpreter starts on a line of its own; the existing interpreter cases probably pin that already. I avoid 126 and 127, since shells use those values for commands that cannot be run or found, and the platform might treat them specially.

For the later run, I take the cells, run the viewer and check the screen. I then clear a rectangle with Screen::clearRect, using attribute 0x4E, and take the cells again. An ASSERT_NE between the two snapshots matters: if the clearing changed nothing, a stale copy would go unnoticed and the test would prove nothing. After the second run the buffer must equal the second snapshot. A Screen that kept its first copy would bring back the cells under the rectangle, and the comparison would fail.

The memory case belongs in the test that already refuses an allocation. LargeMemoryTestSeam.h says that failNextAllocation makes the next allocateLarge fail, so the setting should be used up by the refused run. At that point the marker does not exist, so I can run the viewer and require both RAN and the marker, followed by the same screen check. No extra reset is needed.

That successful run leaves a marker behind, so I remove it before the missing program is tried. This also lets me sharpen the missing-program part. At present it expects empty output and an unchanged screen, but it does not look at the marker. With the file removed first, I can also require that it is still absent afterwards, which catches a stand-in started with its output lost.

I leave out a few tempting cases. What happens to a message handed to an ordinary viewer that does run, or to a file name with a space in it, does not follow from the declaration in Screen.h, so a test would only guess at it. Every new expectation rests on the declared contract or extends one that the tests already make, and all of them end in expectProgramScreenBack, so each kind of run is held to the same standard for the screen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "platform/LargeMemory.h"
@@ -29,9 +30,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(configure(), "");
-        // The stand-in notes its arguments and says on standard output that it ran.
-        testsupport::writeFile(standIn, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + "'\nprintf RAN\n");
-        chmod(standIn.c_str(), 0755);
+        writeStandIn(standIn);
         setenv("SHELL", standIn.c_str(), 1);
 
         start("vga", 25);
@@ -42,6 +41,26 @@
     void TearDown() override {
         ScreenTest::TearDown();
         unsetenv("SHELL");
+    }
+
+    // Writes a stand-in that notes its arguments, says on standard output that
+    // it ran and ends with the status.
+    void writeStandIn(const std::string& path, int status = 0) {
+        testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + "'\nprintf RAN\nexit " +
+                                         std::to_string(status) + "\n");
+        chmod(path.c_str(), 0755);
+    }
+
+    // Runs a program of the scratch drive over files of it, all given relative
+    // to the drive's root; gives the standard output.
+    std::string runViewer(const std::string& program, const std::vector<std::string>& files) {
+        std::vector<std::string> paths{dosPath(program)};
+        for (const std::string& name : files) paths.push_back(dosPath(name));
+        // Only now do the strings stay where they are.
+        std::vector<const char*> arguments;
+        for (const std::string& path : paths) arguments.push_back(path.c_str());
+        arguments.push_back(nullptr);
+        return run(arguments[0], arguments.data(), nullptr);
     }
 
     // Runs the program with standard output caught; gives that output.
@@ -66,13 +85,45 @@
 
 TEST_F(RunProgramTest, AViewerRunsOverTheProgramScreenWithItsArgument) {
     file("file.txt");
-    const std::string program = dosPath("standin");
-    const std::string file = dosPath("file.txt");
-    const char* const arguments[] = {program.c_str(), file.c_str(), nullptr};
     const auto before = textBufferCells();
-    EXPECT_EQ(run(program.c_str(), arguments, nullptr), "RAN");
+    EXPECT_EQ(runViewer("standin", {"file.txt"}), "RAN");
     EXPECT_EQ(testsupport::readFile(marker), host("file.txt") + "\n");
     expectProgramScreenBack(before);
+}
+
+TEST_F(RunProgramTest, AProgramInADirectoryGetsItsArgumentsInOrder) {
+    directory("tools");
+    writeStandIn(host("tools/viewer"));
+    file("first.txt");
+    file("texts/second.txt");
+    const auto before = textBufferCells();
+    EXPECT_EQ(runViewer("tools/viewer", {"texts/second.txt", "first.txt"}), "RAN");
+    EXPECT_EQ(testsupport::readFile(marker), host("texts/second.txt") + "\n" + host("first.txt") + "\n");
+    expectProgramScreenBack(before);
+}
+
+TEST_F(RunProgramTest, AProgramThatEndsInFailureStillGivesTheScreenBack) {
+    file("file.txt");
+    writeStandIn(standIn, 3);
+    const auto before = textBufferCells();
+    EXPECT_EQ(runViewer("standin", {"file.txt"}), "RAN");
+    expectProgramScreenBack(before);
+
+    EXPECT_EQ(run("COMMAND.COM", nullptr, nullptr), "\nRAN");
+    expectProgramScreenBack(before);
+}
+
+TEST_F(RunProgramTest, ALaterRunGivesBackTheScreenAsItStandsThen) {
+    file("file.txt");
+    const auto first = textBufferCells();
+    EXPECT_EQ(runViewer("standin", {"file.txt"}), "RAN");
+    expectProgramScreenBack(first);
+
+    Screen::clearRect(5, 10, 20, 60, 0x4E);
+    const auto second = textBufferCells();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(runViewer("standin", {"file.txt"}), "RAN");
+    expectProgramScreenBack(second);
 }
 
 TEST_F(RunProgramTest, TheCommandInterpreterGetsTheMessageFirstAndTheProgramModeComesBack) {
@@ -106,7 +157,15 @@
     EXPECT_FALSE(testsupport::fileExists(marker));
     expectProgramScreenBack(before);
 
+    // The refusal costs that one run only.
+    file("file.txt");
+    EXPECT_EQ(runViewer("standin", {"file.txt"}), "RAN");
+    EXPECT_TRUE(testsupport::fileExists(marker));
+    expectProgramScreenBack(before);
+
+    std::remove(marker.c_str());
     EXPECT_EQ(run(dosPath("nothere").c_str(), nullptr, nullptr), "");
+    EXPECT_FALSE(testsupport::fileExists(marker));
     expectProgramScreenBack(before);
 }
 
